The raycast benchmark times only one kind of query: a list of up to five hits on all layers, of which only the first is read. It cannot tell us whether asking for just the nearest hit, or restricting the query to the foliage layer, would be cheaper for the berry placement probes. Time both alternatives with the same scene and the same rays. Every variant should also report how many rays per iteration find foliage, so that a faster figure can be checked against its answers. The existing benchmark keeps its name, query and label.

The present benchmark asks one question of the physics system. For each ray it calls `RaycastAll` with infinite distance, `ALL_LAYERS` and a limit of 5, then looks at `hits.front()` and compares its tag with "BushGreens". The other hits, at most four, are collected and dropped. The name `BM_RaycastsNearestHit` describes what the caller wants, but the query does more than that, and no figure shows what the surplus costs.

`PhysicsSystem` offers two narrower queries. `Raycast` returns the nearest hit as an optional, so it builds no list. `RaycastAll` takes a layer mask, and the leaves already sit on layer 8 while the ground gets no layer in the scene setup. Both are plausible replacements in the placement code, and a benchmark is the right place to compare them before anybody changes that code.

The comparison is only fair if the scene, the rays and the clock are identical. Today they all live in one function together with the query. Copying that function twice would work, but three copies of the sphere layout and the ray formula could drift apart, and the figures would then stop being comparable. I therefore split it into a `BuildScene` function that fills an engine, a `RunProbes` template that owns the loop and the counters, and one small benchmark per query.

`RunProbes` takes the query as a callable that receives an origin and a direction and returns whether the ray sees foliage. I make it a template parameter instead of a `std::function`, because a type-erased call per ray would add a cost that has nothing to do with physics. With a lambda the compiler can inline the call, so the existing benchmark should measure practically what it measures now. An alternative is a single benchmark with an integer argument that selects the query, but the library would append that argument to the reported name, and the existing name has to stay as it is.

Ownership needs a little care. `BuildScene` returns a reference to the `PhysicsSystem`, which the engine owns through the `unique_ptr` given to `AddSystem`. Each benchmark therefore declares the `Engine` itself and keeps it alive for the whole run. The clock still starts after the scene exists, because `RunProbes` reads it just before its loop and is called after `BuildScene` has returned.

The variants do not all answer the same question, and the output should make that clear. Take a ray whose unit offset has y = -0.5. The bush centre is at height 1.5 and the offset is scaled by 4, so the origin is at height 1.5 - 2 = -0.5. The lowest sphere centre is at 1.5 with radius 0.6, so no sphere reaches below 0.9. The ground object is never moved from the origin, and its mesh is probably almost flat, so the ray meets the ground first. Under the present query the front hit then carries the tag "Ground", and `found` does not grow. `Raycast` on all layers gives the same answer. The query on the foliage layer ignores the ground and counts the ray if it crosses a leaf further on.

A ray with y = 0.5 starts at height 3.5, above the highest leaf, whose top is at 1.5 + 29 * 0.04 + 0.6 = 3.26. If it crosses a leaf on the way down, all three variants count it. If it slips between the leaves and reaches the ground, none of them does. So the foliage query differs from the other two only where the ground hides the leaves, and whether that difference is acceptable is for the placement code to decide.

At present `found` only goes into `DoNotOptimize`, so nobody sees it. I add a `foliage_rays` counter, which is `found` divided by the number of iterations. Dividing matters because the library picks the iteration count itself, and a raw total would differ between variants of different speed. The existing benchmark gains this counter too, since it shares the loop, and that is the one visible addition to its output.

The layer number now matters in two places: the leaves are put on it, and the mask is built from it. I give it a name, `FOLIAGE_LAYER`, and build the mask as `1u << FOLIAGE_LAYER`, which for 8 is 256. If the two places disagreed, the foliage query would probably hit nothing and look very fast, and a `foliage_rays` of zero would reveal that. Since only leaves are on that layer, a non-empty list is enough there and no tag comparison is needed.

The 300 us target stays only in the label of the existing benchmark, because I have no basis for setting targets for the other two queries. A benchmark asserts nothing, but its output should be read with two expectations. The single-hit variant should report the same `foliage_rays` as the existing one, because both look at the nearest hit on all layers. The foliage variant should never report fewer, because a leaf that is nearest among all colliders is also found when the other layers are left out.

@@ -1,5 +1,6 @@
 /*
- * Times 120 rays shot at a cloud of 30 spheres standing over a triangle mesh, with one RaycastAll
+ * Times 120 rays shot at a cloud of 30 spheres standing over a triangle mesh. The same rays are cast
+ * with RaycastAll on all layers, with Raycast, and with RaycastAll on the foliage layer alone, one
  * call per ray. The scene is built once in front of the timed loop, so an iteration holds nothing
  * but ray queries. A second clock around the loop gives the mean time per iteration, which is
  * reported as a share of a 60 Hz frame next to the library's own figures.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double FRAME_BUDGET_US = 16667.0;
+// The leaves are alone on this layer; the ground stays on the default one.
+constexpr int FOLIAGE_LAYER = 8;
 
 // A ground of 32 x 32 quads (2,048 triangles) under a bush-sized cloud of foliage spheres.
 std::shared_ptr<engine::Mesh> Ground() {
@@ -43,14 +46,14 @@
     return mesh;
 }
 
-void BM_RaycastsNearestHit(benchmark::State& state) {
-    engine::Engine engine;
+// Fills the engine with the bush and the ground. The returned system is owned by the engine.
+engine::PhysicsSystem& BuildScene(engine::Engine& engine) {
     auto& physics = engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
     for (int i = 0; i < 30; ++i) {
         float a = static_cast<float>(i) * 2.39996f;
         auto& leaf = engine.CreateObject("leaf");
         leaf.SetTag("BushGreens");
-        leaf.SetLayer(8);
+        leaf.SetLayer(FOLIAGE_LAYER);
         leaf.transform().SetPosition(
             {std::cos(a) * 1.2f, 1.5f + 0.04f * static_cast<float>(i), std::sin(a) * 1.2f});
         leaf.AddComponent<engine::SphereCollider>().SetRadius(0.6f);
@@ -58,7 +61,12 @@
     auto& ground = engine.CreateObject("ground");
     ground.SetTag("Ground");
     ground.AddComponent<engine::MeshCollider>().SetSharedMesh(Ground());
+    return physics;
+}
 
+// Times the probe rays. seesFoliage gets the origin and direction of a ray, runs the query under test
+// and returns whether its nearest hit is a leaf.
+template <typename Query> void RunProbes(benchmark::State& state, Query seesFoliage) {
     // Rays from a sphere around the bush towards its centre, as the berry placement probes do.
     const glm::vec3 center{0.0f, 1.5f, 0.0f};
     int found = 0;
@@ -71,10 +79,7 @@
             float r = std::sqrt(1.0f - y * y);
             float a = static_cast<float>(i) * 2.39996f;
             glm::vec3 origin = center + glm::vec3(std::cos(a) * r, y, std::sin(a) * r) * 4.0f;
-            auto hits = physics.RaycastAll(origin, center - origin, engine::PhysicsSystem::INFINITE_DISTANCE,
-                                           engine::PhysicsSystem::ALL_LAYERS, 5);
-            // A ray may hit nothing, so the list is tested before its front is read.
-            if (!hits.empty() && hits.front().Tag() == "BushGreens") {
+            if (seesFoliage(origin, center - origin)) {
                 ++found;
             }
         }
@@ -85,8 +90,48 @@
     // A mean of 300 us gives 300 / 16667 * 100, about 1.8 percent.
     state.counters["frame_budget_%"] =
         micros / static_cast<double>(state.iterations()) / FRAME_BUDGET_US * 100.0;
+    // Per iteration, so that variants which run a different number of iterations can be compared.
+    state.counters["foliage_rays"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Up to five hits on all layers, of which only the first is read.
+void BM_RaycastsNearestHit(benchmark::State& state) {
+    engine::Engine engine;
+    auto& physics = BuildScene(engine);
+    RunProbes(state, [&physics](const glm::vec3& origin, const glm::vec3& direction) {
+        auto hits = physics.RaycastAll(origin, direction, engine::PhysicsSystem::INFINITE_DISTANCE,
+                                       engine::PhysicsSystem::ALL_LAYERS, 5);
+        // A ray may hit nothing, so the list is tested before its front is read.
+        return !hits.empty() && hits.front().Tag() == "BushGreens";
+    });
     state.SetLabel("120 rays, 30 spheres + 2048-triangle mesh; target <= 300 us");
 }
 BENCHMARK(BM_RaycastsNearestHit)->Unit(benchmark::kMicrosecond);
 
+// The same answer from a query that returns one hit and no list.
+void BM_RaycastsSingleHit(benchmark::State& state) {
+    engine::Engine engine;
+    auto& physics = BuildScene(engine);
+    RunProbes(state, [&physics](const glm::vec3& origin, const glm::vec3& direction) {
+        auto hit = physics.Raycast(origin, direction);
+        return hit.has_value() && hit->Tag() == "BushGreens";
+    });
+    state.SetLabel("120 rays, nearest hit only");
+}
+BENCHMARK(BM_RaycastsSingleHit)->Unit(benchmark::kMicrosecond);
+
+// Leaves the ground out, so a ray from below it can still find a leaf and any hit is foliage.
+void BM_RaycastsFoliageLayer(benchmark::State& state) {
+    engine::Engine engine;
+    auto& physics = BuildScene(engine);
+    RunProbes(state, [&physics](const glm::vec3& origin, const glm::vec3& direction) {
+        return !physics
+                    .RaycastAll(origin, direction, engine::PhysicsSystem::INFINITE_DISTANCE,
+                                1u << FOLIAGE_LAYER, 5)
+                    .empty();
+    });
+    state.SetLabel("120 rays, foliage layer only");
+}
+BENCHMARK(BM_RaycastsFoliageLayer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
